grs_transits() takes either a fixed longitude or the dated table installed with the library. The Great Red Spot drifts in System II, so a measured longitude gives transit times that grow steadily worse over a span of months. Let callers say when their longitude holds, as longitude_at, and optionally how fast it moves, as drift in degrees per month; without drift, the installed table's recent drift applies. Giving longitude_at without longitude, or drift without longitude_at, should raise ValueError. Document that such a search may return a last transit whose rounded time equals end. Calls without the new arguments must behave as before.

grsTransits hands its optional longitude straight to vantrel::grs_transits. That leaves a Python caller two choices: one longitude that stays fixed for the whole span, as the docstring says, or None for the dated longitudes of grs-longitude.txt. Someone who has measured the spot on a known date cannot say so. The value is treated as equally good on the first day and the last, although the spot moves in System II.

The error is easy to size. Take longitude=62.5, measured on 2027-01-01, with the spot drifting 1.5 degrees per month. Half a year later it stands near 71.5, but today every GrsTransit still carries 62.5. Jupiter turns once in a little under ten hours, so those 9 degrees put the listed transit about a quarter of an hour early. With longitude_at="2027-01-01" and drift=1.5, the search follows the moving longitude, and a transit around the start of July reports roughly 71.5. At present, passing either name is a TypeError, because the binding has no such argument.

The library already covers this. GrsSpot holds longitude_deg, longitude_at and drift_deg_per_month, and grs_transit_series searches with it. Its header says that a longitude with an instant drifts at the given rate, or else at the rate of the table's last twelve months. So the binding only has to fill in the struct. The alternative would be to split the span in Python and call the fixed search with a new longitude for each piece. That would put steps into the longitude and repeat arithmetic that the library does properly.

I do not want to route every call through grs_transit_series, even though it could serve the fixed and dated cases too. The two functions treat the span differently: grs_transits selects by the rounded time, while the series selects by the unrounded instant, so the rounded time of its last transit may equal end. Switching existing calls could therefore add or drop a transit at a boundary. The series is used only when longitude_at is set, and all other calls keep the grs_transits call they have now. For the drifting search I keep the library's rule and state it in the docstring. It also has a merit: two adjoining spans share no transit and lose none between them.

Two combinations make no sense, and I refuse them before the search. An instant without a longitude has nothing to attach to, so longitude_at alone raises ValueError. A drift without an instant is ambiguous: grs_transits(start, end, longitude=62.5, drift=1.5) could mean that 62.5 holds at start, but the caller may just as well have forgotten the date. Guessing would give plausible but wrong times, so this is a ValueError as well, with a message that names longitude_at. The header limits the drift to -30 to 30 and counts a bad drift as an input error. I leave that check to the library, whose input errors unlocked should already turn into ValueError.

A drift of 0.0 needs care, because it must not be mistaken for an absent one. The parameter is a std::optional<double>, so testing it asks whether a value was given, not whether it is nonzero. Zero therefore reaches the library and holds the longitude still, whereas None selects the table's drift. longitude_at goes through toInstant like start and end, so it takes the same datetimes, dates and ISO 8601 strings. That conversion reads Python objects and so has to happen before unlocked releases the interpreter's lock.

The new arguments go directly after longitude, both in the C++ signature and among the py::arg entries, since pybind11 pairs them by position. They follow py::kw_only and default to None, so no existing call changes meaning. The comment in the result loop mentions only dated longitudes as a reason for storing the longitude per transit, so it has to mention drifting ones too.

Tests should pin down that a call without the new arguments returns the same list as before, and that longitude_at with drift=1.5 gives longitudes that rise along the span. With drift=0.0, the longitude should stay at the given value. Both refused combinations should raise ValueError.

@@ -284,17 +284,37 @@
 // longitudes is left to the library.
 std::vector<PythonGrsTransit> grsTransits(const py::object& start, const py::object& end,
                                           const std::optional<double>& longitude,
+                                          const py::object& longitudeAt,
+                                          const std::optional<double>& drift,
                                           const std::string& model, const py::object& termFiles) {
     const sys_seconds from = toInstant(start, "start");
     const sys_seconds to = toInstant(end, "end");
     const vantrel::Options options = modelOptions(model, termFiles);
-    const std::vector<vantrel::GrsTransit> found =
-        unlocked([&] { return vantrel::grs_transits(from, to, longitude, options); });
+    vantrel::GrsSpot spot;
+    spot.longitude_deg = longitude;
+    if (!longitudeAt.is_none()) {
+        if (!longitude) {
+            throw py::value_error(
+                "longitude_at: expected longitude too, the spot's longitude at that instant");
+        }
+        spot.longitude_at = toInstant(longitudeAt, "longitude_at");
+    }
+    // This asks whether a drift was given; a drift of 0.0 counts as given.
+    if (drift && !spot.longitude_at) {
+        throw py::value_error("drift: expected longitude_at too, the instant it starts from");
+    }
+    spot.drift_deg_per_month = drift;
+    // The series selects by the unrounded instant and grs_transits by the rounded time, so only a
+    // drifting longitude goes to the series.
+    const std::vector<vantrel::GrsTransit> found = unlocked([&] {
+        return spot.longitude_at ? vantrel::grs_transit_series(from, to, spot, options).transits
+                                 : vantrel::grs_transits(from, to, longitude, options);
+    });
     std::vector<PythonGrsTransit> result;
     result.reserve(found.size());
     for (const vantrel::GrsTransit& t : found) {
-        // The longitude is stored with each transit, since dated longitudes can differ from one
-        // transit to the next.
+        // The longitude is stored with each transit, since dated or drifting longitudes can differ
+        // from one transit to the next.
         result.push_back({toDatetime(t.time), t.longitude_deg});
     }
     return result;
@@ -446,8 +466,15 @@
     R"(The Great Red Spot's transits of the central meridian from start to end.
 
 start, end: as for events().
-longitude: the spot's System II longitude in degrees (0 to below 360), fixed;
-    None: the dated longitudes of grs-longitude.txt installed with the library.
+longitude: the spot's System II longitude in degrees (0 to below 360), fixed
+    unless longitude_at is given; None: the dated longitudes of
+    grs-longitude.txt installed with the library.
+longitude_at: the instant at which longitude holds, in the forms start takes;
+    the spot drifts from there. Needs longitude. The span then applies to the
+    unrounded instants, so the time of the last transit may be end itself.
+drift: degrees of System II per month (a twelfth of a Julian year), -30 to 30;
+    None: the drift of the installed table's last twelve months. Needs
+    longitude_at.
 model, term_files: as for central_meridians().
 
 Returns a list of GrsTransit in time order: time (an aware datetime in UTC, to
@@ -591,8 +618,9 @@
                py::arg("model") = "precise", py::arg("term_files") = py::none());
     // The longitude defaults to None, which reaches grsTransits as an empty optional.
     module.def("grs_transits", &grsTransits, grsDoc, py::arg("start"), py::arg("end"),
-               py::kw_only(), py::arg("longitude") = py::none(), py::arg("model") = "precise",
-               py::arg("term_files") = py::none());
+               py::kw_only(), py::arg("longitude") = py::none(),
+               py::arg("longitude_at") = py::none(), py::arg("drift") = py::none(),
+               py::arg("model") = "precise", py::arg("term_files") = py::none());
     // An unknown name raises ValueError in toModel, so False means a known model that this build
     // lacks.
     module.def(
